The media page's on-screen tests have no case for a user who opens the browse dialog, picks a file and then cancels that dialog. Add one: the field should keep the cue's file or the name just typed, and OK should store what the field shows. A scripted dialog step that never gets used should also fail the test, since today it goes unnoticed.

There are two separate Cancel buttons here: the sheet's own, and the one in the file dialog that the browse button opens. Cancelling the file dialog leaves the sheet open, so the user carries on with whatever the field shows. `TrovixPage` promises that browsing only fills the field, and a common dialog gives its result to the caller's data only on an accepted OK. A cancelled browse must therefore leave the field alone, and that deserves its own case.

The field can hold two kinds of text at that moment, and I want both. The first is the file the cue already has, "/shows/old.avi". The second is a name typed but not yet stored, "/shows/storm.wav", which exists only in the widget. A page that refilled the field from the cue after a cancelled browse would pass the first check and fail the second. Both rounds fit in one visit to the sheet, so a small local lambda queues the answer and clicks the browse button each time. The scripted step writes the path of a real file into the dialog's file-name text before it returns `IDCANCEL`. I use an existing file so that a missing file cannot be the reason the choice is rejected; the answer alone has to keep it out.

This case exposes a weakness in `Open`. After `ShowProperties` returns, it checks only that `script.Surprises()` is empty. That list records requests the script did not foresee, not steps that were queued and never used. Suppose the click on the browse button opens no dialog: the field still shows "/shows/old.avi", there are no surprises, and a check for an unchanged field passes without any browse having happened. With a `script.Finished()` check beside the existing one, the unused step is still in the queue, `Finished()` answers false and the test fails.

I considered a flag set inside the scripted step instead. It would cover only this one test, and with two rounds it would have to be a counter. `Finished()` already answers the question for the whole script, and `Open` is the place where the sheet's run is judged, so each test that goes through it gains the check. The other tests should still pass, because each step they queue is probably consumed before the sheet closes. If an `ASSERT` stops the work early, the leftover step adds a second failure message to a test that has already failed, which is acceptable.

After the second cancelled browse the test presses OK on the sheet. The cue must then hold "/shows/storm.wav", neither the file passed over in the dialog nor the old name. One `Undo` must bring back "/shows/old.avi", which shows that the cancelled browses left no extra step on top of the sheet's own. The rest of the program needs no change, since the case relies on behaviour that the page and the dialog classes already describe.

@@ -67,6 +67,9 @@
         });
         EXPECT_EQ(static_cast<ICue *>(cue.get())->ShowProperties(owner.GetHandle(), show.show.get()), S_OK);
         EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+        // A step left over is no surprise to the script, yet it means that a dialog the test counts on
+        // never came up.
+        EXPECT_TRUE(script.Finished()) << "a scripted step was never used";
     }
     // Reads the widget and not the cue, so a test can tell what the field shows from what OK has
     // stored.
@@ -179,6 +182,32 @@
     }
 }
 
+TEST_F(TrovixPageOnScreen, ACancelledBrowseKeepsTheFieldAndOkStoresWhatItShows)
+{
+    // A file that exists, so that nothing but the dialog's answer keeps it out of the field.
+    const std::string passedOver = MediaFile("passed-over.wav");
+    Open([this, &passedOver](KSPropertySheet &sheet, TDialog &page) {
+        const auto browseAndCancel = [this, &passedOver, &page] {
+            script.WorkCommonDialog([&passedOver](TCommonDialog &dialog) {
+                dynamic_cast<TOpenSaveDialog &>(dialog).SetFileNameText(ORX::String(passedOver));
+                return IDCANCEL;
+            });
+            ClickBrowse(page);
+        };
+        browseAndCancel();
+        EXPECT_EQ(Field(page), "/shows/old.avi") << "the cue's own file";
+        // A typed name is in the field alone until OK, so it would be lost if the page went back to
+        // the cue's file.
+        ASSERT_TRUE(TypeInto(page, PageId::FileName, "/shows/storm.wav"));
+        browseAndCancel();
+        EXPECT_EQ(Field(page), "/shows/storm.wav") << "the typed name";
+        ClickButton(sheet, IDOK);
+    });
+    EXPECT_EQ(File(), "/shows/storm.wav");
+    history->Undo();
+    EXPECT_EQ(File(), "/shows/old.avi") << "the cancelled browses are no steps of their own";
+}
+
 TEST_F(TrovixPageOnScreen, TheFieldTakesNoMoreThan255CharactersTypedOrBrowsed)
 {
     // Longer than the field takes, in folders whose names the file system takes.
